An Arc always reports the bounding box of the complete ring it is cut from, however short its sweep is. The painter relies on a shape's box to visit only pixels that can be touched, so a short arc makes it visit large areas that the shape never reaches. The bounds of an Arc should follow the part that is actually swept, including its stroke width and its round ends. An arc of a full turn or more should still be bounded like the ring. Distances must stay exactly as they are; callers should see only tighter bounds.

Arc builds its field from the end points a and b and the middle angle, but its box comes from BoxAround(centre, Vec2(radius + halfWidth)). That expression uses neither from nor to, so a quarter of a ring and a full ring report the same bounds. The comment above the function admits this: the box covers the full ring. The result is correct, because the arc lies inside that box, but it is wasteful. Shapes.h says the box exists so that the painter only visits pixels that can be touched.

The field itself tells me what the box must contain. Within the sweep, the value is the radial distance to the circle of the given radius, minus halfWidth. Past the ends, it is the distance to a or b, minus halfWidth. In both cases a point inside the shape lies within halfWidth of some point on the centreline, which is the swept part of that circle. A box around the centreline, grown by halfWidth on each side, therefore holds the whole stroke, and the round ends need no separate treatment.

The end points alone do not bound the centreline, because the curve can bulge past both of them. A circle reaches its extremes in x and y exactly at multiples of a quarter turn, so the candidates are the two ends plus whichever of those multiples fall between from and to. I collect these points and pass them to BoxOf, which already encloses a list of points. The alternative is to sample the curve at small steps, but that would cut slightly inside the true extremes and would need an arbitrary step count.

To find the multiples, I round from / kQuarterTurn up with std::ceil and step forward until the angle exceeds to. Four steps are always enough, because four consecutive multiples already cover right, down, left and up. This also keeps the loop bounded when the sweep is longer than a full turn. Working with the raw from and to avoids the atan2 seam, so negative angles and angles above 2 * kPi need no special handling.

Take centre (0, 0), radius 10, halfWidth 2, from 0 and to kPi / 2. Today the box runs from (-12, -12) to (12, 12). With the new bounds, the centreline spans roughly (0, 0) to (10, 10), and growing it by 2 gives (-2, -2) to (12, 12). The area falls from 576 to 196 square units. For the same circle from -kPi / 4 to kPi / 4, both ends have x at about 7.07, but the multiple at angle 0 adds (10, 0). The box therefore reaches x = 12, where the ends alone would stop at about 9.07 and clip the stroke.

The boundary cases hold up as well. If rounding puts a multiple just outside a sweep that begins or ends on an axis, the end point itself is there to supply the extreme, give or take floating-point error. A full turn picks up four multiples and gives the ring's box again, to within that same error. If from equals to, the box surrounds the end disc. Arc expects from <= to, yet even a reversed pair stays enclosed: the field then reduces to two discs, and the box still includes both ends.

The lambda needs no change, so Distance returns what it does today; a and b only get their formula from a small helper that the bounds calculation shares. The glyphs and the UI art both draw partial arcs, so they benefit without any change to their calls. Code that reads Bounds() on an arc will see smaller values. It is still worth checking that nothing centres or scales artwork by an arc's box, although that is probably not the case.

A test should pin down the two boxes above with a small tolerance, along with a full-turn arc compared against Ring. It should also sample a grid over the old full box for several sweeps, including one that crosses kPi, and assert that each point where Inside is true lies within the new bounds, allowing for rounding. That last check matters most, because a box that is too small would silently clip the drawing, while one that is too large only costs time.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kPi / 2.0f;
 constexpr float kFarAway = 32.0f;
 
 Box BoxAround(Vec2 centre, Vec2 half) {
@@ -38,6 +39,26 @@
 Vec2 Turn(Vec2 v, float angle) {
     float c = std::cos(angle), s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Angle 0 is to the right of the centre and, as y points down, a quarter turn is below it.
+Vec2 OnCircle(Vec2 centre, float radius, float angle) {
+    return centre + radius * Vec2(std::cos(angle), std::sin(angle));
+}
+
+// Encloses the part of a circle between two angles, taken as a line without width. A circle is
+// furthest right, down, left and up at whole quarter turns, so the two ends and the quarter turns
+// between them are enough.
+Box BoxOfSweep(Vec2 centre, float radius, float from, float to) {
+    std::vector<Vec2> points{OnCircle(centre, radius, from), OnCircle(centre, radius, to)};
+    float first = std::ceil(from / kQuarterTurn);
+    // Four quarter turns in a row reach all four sides, so a longer sweep adds nothing.
+    for (int i = 0; i < 4; ++i) {
+        float angle = (first + float(i)) * kQuarterTurn;
+        if (angle > to) break;
+        points.push_back(OnCircle(centre, radius, angle));
+    }
+    return BoxOf(points);
 }
 
 }  // namespace
@@ -144,10 +165,10 @@
 }
 
 // Expects from <= to, in radians. Past either end the distance is to the end point, which rounds
-// the ends; the box covers the full ring.
+// the ends; the box covers only the part of the ring that is swept, with those ends.
 Shape Arc(Vec2 centre, float radius, float halfWidth, float from, float to) {
-    Vec2 a = centre + radius * Vec2(std::cos(from), std::sin(from));
-    Vec2 b = centre + radius * Vec2(std::cos(to), std::sin(to));
+    Vec2 a = OnCircle(centre, radius, from);
+    Vec2 b = OnCircle(centre, radius, to);
     float mid = 0.5f * (from + to), half = 0.5f * (to - from);
     return Shape(
         [=](Vec2 p) {
@@ -159,7 +180,8 @@
             if (std::abs(angle) <= half) return std::abs(glm::length(d) - radius) - halfWidth;
             return std::min(glm::length(p - a), glm::length(p - b)) - halfWidth;
         },
-        BoxAround(centre, Vec2(radius + halfWidth)));
+        // Every point inside is within halfWidth of the middle line, round ends included.
+        BoxOfSweep(centre, radius, from, to).Grown(halfWidth));
 }
 
 // Corners alternate between the two radii, starting with an outer one; at rotation 0 that one
